The local buffer tests mostly check files one at a time, although the directory is the queue's entire state. A stray copy, a lost neighbour or a changed mode goes unnoticed when no assertion names that file. I want the complete on-disk result pinned, with types, modes and contents, for acknowledging, replacing a same-named batch, quarantining (including a collision, a link and a missing file), and failed writes, commits and evictions. Please also cover two buffers working on one directory, and unrelated entries surviving enqueue, eviction, quarantine and acknowledge.

The buffer keeps no state outside its directory, so the honest question after any operation is what the directory holds now. The present checks ask something narrower. After a quarantine they look at `path` and `destination`, after a replacing enqueue they look at the new file, and after an acknowledge they look at the one path that was deleted. Each of these is correct, but none of them speaks about an entry that the assertion does not name.

The quarantine test shows the gap best. After `buffer.quarantine(path)` it checks that `path` is gone, that `destination` holds the JSON of `first` with mode 0600, and that the pending list contains batch 2. Suppose the move left a second copy in `rejected` under the same name plus ".tmp". All of those checks would still pass, because the pending list covers only the names waiting in the buffer directory and nothing lists `rejected` at that point.

The failure cases have the same weakness. A failed commit has a precise outcome: the directory that blocks the final name is untouched, and one complete temporary is left beside it. A failed eviction also has one: the blocking directory stays and the new batch is in place. The present eviction check reads the content of batch 1 only, so a batch stored with mode 0644 would go unnoticed there.

What I want is a value that describes everything on disk, so that a test can state the whole expected result and compare once. I take a map from relative path to an entry holding the type, the mode and the content. `std::map` keeps the order fixed, whereas directory iteration promises none. Gtest already prints maps, so the entry only needs an equality operator and a stream operator to make a mismatch readable.

The alternative that the code itself suggests is to compare sorted names before and after. That catches stray and missing entries at one level, but it does not see a changed mode, changed bytes or anything below a subdirectory. Adding more single-file checks to each test would cover those properties only for the files somebody remembers to name. The snapshot covers both directions with less text per test.

The snapshot must not fall for the entries these tests plant. It uses `fs::symlink_status`, so a link is recorded as a link with its target as content, and it calls `support::read_file` for regular files only. A FIFO or a directory is recorded with empty content, and a FIFO is never opened. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the temporary directory.

I root the snapshot at the temporary directory and not at the state directory. This matters for the link case, where `outside.json` lies beside `state`. A mode set through the link would change `outside.json` from 0644 to 0600, and the same comparison that checks the move would show it. The keys are relative paths such as "state/buffer/rejected", so they do not contain the random name of the temporary directory.

An expected tree should come from the state before the call plus the one change the operation may make. An enqueue adds or replaces one entry, which a small helper describes as a regular file with mode 0600 and the bytes of `model::write_json`. A move takes an entry from one key to another with everything else about it unchanged. That helper fetches the source entry with `at`, so a wrong path in a test throws instead of silently producing an expectation without the entry.

Take the replacing enqueue as an example. Before the call the tree holds batch 7 with value 1.0 at mode 0600 and a stale temporary with 4096 "z" characters at mode 0644. The present lines confirm the pending list, the new content and the mode of the final file. The new expectation drops the stale key, sets the final key to the stored form of `second`, and requires everything else to match, including the directory modes and an empty `rejected`.

The collision case gives a second example. Before the refused quarantine, `path` holds batch 1 with value 9.0 and `destination` holds batch 1 with value 1.0. The present lines compare the two contents. With the new lines the tree before and after the refusal must be equal, so batch 2 is covered too, as are both modes. After batch 3 arrives under the limit of two, only the key of `path` disappears and only the key of batch 3 appears. The single checks I replace in this test all follow from these comparisons.

For the missing file I first enqueue a batch, because an empty queue has little that a failed quarantine could disturb. The link case needs care, since the call fails but the move has already happened. The expected tree is therefore the moved one and not the earlier one. The failed write is simpler: a directory occupies the temporary's name, and the tree must be identical afterwards.

Two situations deserve tests of their own. The buffer is documented to cache nothing between calls, so two objects on one directory should act on each other's files. I open one with a limit of three and one with a limit of two. Three batches written by the first are left alone until the second enforces its own limit, which removes sequence 1 and logs one event. Quarantine and acknowledge then cross over between the objects, and the tree is compared after each of these steps.

The other new test plants entries that are not pending files: "X.JSON", "notes.txt", a batch name inside a subdirectory, and an older file in `rejected`. With a limit of one, an enqueue that evicts, a quarantine and an acknowledge must leave all four as they were. The number of eviction events stays at one, which shows that none of these entries counts towards the limit. I leave foreign ".tmp" files out of this test, because the interface makes no promise about them.

I deliberately keep timestamps and inode numbers out of the entry. A read may update the access time, and a replaced file legitimately gets a new inode, so comparing them would produce failures that say nothing about the queue. The snapshot also reads every regular file completely, so it suits only small trees and should not be used where a test creates a very large file. Only the test code changes, and the buffer's interface stays as it is.

@@ -17,7 +17,10 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "buffer/batch_file_name.h"
 #include "model/telemetry_json.h"
@@ -80,6 +83,47 @@
   return names;
 }
 
+// One directory entry as it lies on disk. Timestamps are left out: a mere read may change them.
+struct DiskEntry {
+  fs::file_type type;
+  fs::perms mode;
+  // A regular file's bytes or a link's target; empty for every other type.
+  std::string content;
+
+  friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+  // Keeps a failed comparison readable; the mode is shown in octal.
+  friend std::ostream& operator<<(std::ostream& out, const DiskEntry& entry) {
+    return out << "type " << static_cast<int>(entry.type) << " mode " << std::oct
+               << static_cast<unsigned>(entry.mode) << std::dec << " \"" << entry.content << "\"";
+  }
+};
+
+// Everything below a directory, by path relative to it.
+using DiskTree = std::map<std::string, DiskEntry>;
+
+// Reads every regular file whole, so it is meant for small trees. Links are recorded and not
+// followed, and a FIFO is never opened, so planted entries can neither mislead nor block it.
+DiskTree tree_of(const fs::path& root) {
+  DiskTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::string content;
+    if (status.type() == fs::file_type::regular) {
+      content = support::read_file(entry.path());
+    } else if (status.type() == fs::file_type::symlink) {
+      content = fs::read_symlink(entry.path()).string();
+    }
+    tree.emplace(entry.path().lexically_relative(root).string(),
+                 DiskEntry{status.type(), status.permissions(), std::move(content)});
+  }
+  return tree;
+}
+
+// What a stored batch must be on disk: a regular file with the request body, for its owner only.
+DiskEntry stored(const TelemetryBatch& batch) {
+  return DiskEntry{fs::file_type::regular, fs::perms(0600), model::write_json(batch)};
+}
+
 // Gives the tail of a log line, from the level to the closing brace. What precedes the level is
 // left out, so callers search for this text inside a line. The path is inserted without JSON
 // escaping and must hold no quote or backslash.
@@ -102,6 +146,22 @@
   fs::path buffer_dir() const { return state() / "buffer"; }
   fs::path rejected_dir() const { return buffer_dir() / "rejected"; }
   fs::path path_of(const TelemetryBatch& batch) const { return buffer_dir() / name_of(batch); }
+
+  // The whole temporary directory and not just the state directory, so that a change to a file
+  // outside the buffer shows as well.
+  DiskTree tree() const { return tree_of(temp_.path()); }
+  // The name under which tree() lists a path.
+  std::string key(const fs::path& path) const {
+    return path.lexically_relative(temp_.path()).string();
+  }
+  // The given tree after one entry went to another path with nothing else about it changed. Throws
+  // when there is no such entry.
+  DiskTree with_moved(DiskTree before, const fs::path& from, const fs::path& to) const {
+    DiskEntry entry = before.at(key(from));
+    before.erase(key(from));
+    before.insert_or_assign(key(to), std::move(entry));
+    return before;
+  }
 
   support::TempDir temp_;
 };
@@ -260,6 +320,8 @@
   fs::create_directories(buffer_dir() / "0.json");
   support::LogCapture logs;
   const LocalBuffer buffer = open(1);
+  DiskTree expected = tree();
+  expected.insert_or_assign(key(path_of(make_batch(1))), stored(make_batch(1)));
   // With the directory there are two pending names against a limit of one. "0.json" is chosen for
   // removal because "." sorts before the second "0" of a padded name.
   auto result = buffer.enqueue(make_batch(1));
@@ -267,8 +329,9 @@
   // The system error comes without a context message, unlike failures to write or commit.
   EXPECT_EQ(result.error().chain(), std::vector<std::string>{"Is a directory (os error 21)"});
   // An error from enqueue does not prove that the batch was not stored: eviction runs after the
-  // rename, so the batch is already in place when it fails.
-  EXPECT_EQ(support::read_file(path_of(make_batch(1))), model::write_json(make_batch(1)));
+  // rename, so the batch is already in place when it fails. The directory that could not be
+  // unlinked is still there, and nothing else was deleted in its stead.
+  EXPECT_EQ(tree(), expected);
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1U);
   // The event is logged before the removal is tried, so it appears even though this entry could
@@ -282,8 +345,10 @@
   // The temporary's name is the final name plus ".tmp". A directory there stops the write, before
   // anything appears under the final name.
   fs::create_directory(buffer_dir() / (name_of(unwritable) + ".tmp"));
+  const DiskTree before_write = tree();
   auto write_failed = buffer.enqueue(unwritable);
   ASSERT_FALSE(write_failed);
+  EXPECT_EQ(tree(), before_write) << "a failed write leaves no trace";
   EXPECT_EQ(write_failed.error().chain(),
             (std::vector<std::string>{"failed to write telemetry buffer",
                                       "Is a directory (os error 21)"}));
@@ -294,8 +359,12 @@
   // A regular file cannot be renamed onto a directory, so the write succeeds and the commit step
   // fails.
   fs::create_directories(path_of(uncommittable) / "inner");
+  DiskTree expected = tree();
+  expected.insert_or_assign(key(buffer_dir() / (name_of(uncommittable) + ".tmp")),
+                            stored(uncommittable));
   auto commit_failed = buffer.enqueue(uncommittable);
   ASSERT_FALSE(commit_failed);
+  EXPECT_EQ(tree(), expected) << "the temporary is the one new entry";
   EXPECT_EQ(commit_failed.error().chain(),
             (std::vector<std::string>{"failed to commit telemetry buffer file",
                                       "Is a directory (os error 21)"}));
@@ -320,7 +389,12 @@
   support::write_file(stale, std::string(4096, 'z'));
   fs::permissions(stale, fs::perms(0644));
 
+  // The stale temporary goes, the batch file changes, and the rest stays.
+  DiskTree expected = tree();
+  expected.erase(key(stale));
+  expected.insert_or_assign(key(path_of(second)), stored(second));
   const fs::path path = buffer.enqueue(second).value();
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(buffer.pending().value(), std::vector<fs::path>{path});
   EXPECT_EQ(support::read_file(path), model::write_json(second));
   EXPECT_EQ(mode_of(path), fs::perms(0600));
@@ -334,19 +408,22 @@
   const fs::path path = buffer.enqueue(first).value();
   ASSERT_TRUE(buffer.enqueue(make_batch(2)));
 
-  // Moved as it is, with the 0600 it was written with.
+  // Moved as it is, with the 0600 it was written with. From here on the expected tree follows each
+  // step, so a stray copy or a lost neighbour fails the test as well.
   const fs::path destination = rejected_dir() / name_of(first);
+  DiskTree expected = with_moved(tree(), path, destination);
   // The destination keeps the file name, so a rejected batch can still be matched to its sequence
   // number and key.
   EXPECT_EQ(buffer.quarantine(path).value(), destination);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(support::read_file(destination), model::write_json(first));
-  EXPECT_EQ(mode_of(destination), fs::perms(0600));
+  EXPECT_EQ(expected.at(key(destination)), stored(first));
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(file_names(buffer.pending().value()), std::vector<std::string>{name_of(make_batch(2))});
 
   // The same name again: refused, both files stay as they are.
   const TelemetryBatch again = make_batch(1, 9.0);
   ASSERT_TRUE(buffer.enqueue(again));
+  expected.insert_or_assign(key(path), stored(again));
+  EXPECT_EQ(tree(), expected);
   // A plain rename would silently replace the earlier rejected file. The collision must be
   // refused, and the newer batch stays pending.
   auto collision = buffer.quarantine(path);
@@ -354,8 +431,7 @@
   EXPECT_EQ(collision.error().chain(),
             std::vector<std::string>{"rejected telemetry quarantine already contains " +
                                      destination.string()});
-  EXPECT_EQ(support::read_file(path), model::write_json(again));
-  EXPECT_EQ(support::read_file(destination), model::write_json(first));
+  EXPECT_EQ(tree(), expected) << "a refused quarantine changes nothing";
 
   // Three pending within a limit of two: one eviction; the quarantined file neither counts
   // nor goes.
@@ -363,11 +439,13 @@
   // Pending are now 1, 2 and 3. The lowest is the second batch 1, still waiting after its refused
   // quarantine, so that one is evicted while its namesake in "rejected" stays.
   ASSERT_TRUE(buffer.enqueue(make_batch(3)));
+  expected.erase(key(path));
+  expected.insert_or_assign(key(path_of(make_batch(3))), stored(make_batch(3)));
   ASSERT_EQ(logs.lines().size(), 1U);
   EXPECT_NE(logs.lines()[0].find(evicted_event(path)), std::string::npos);
   EXPECT_EQ(file_names(buffer.pending().value()),
             (std::vector<std::string>{name_of(make_batch(2)), name_of(make_batch(3))}));
-  EXPECT_EQ(support::read_file(destination), model::write_json(first));
+  EXPECT_EQ(tree(), expected);
 }
 
 // The mode is set on the temporary's descriptor: after a rename nothing is changed by path,
@@ -408,10 +486,13 @@
   fs::permissions(outside, fs::perms(0644));
   const fs::path link = path_of(make_batch(2));
   fs::create_symlink(outside, link);
+  const DiskTree expected = with_moved(tree(), link, rejected_dir() / name_of(make_batch(2)));
   // ELOOP is what opening a link gives when following is forbidden. The move has already happened
   // by then, so a failed quarantine does not mean that the entry is still pending.
   EXPECT_THAT(buffer.quarantine(link),
               FailsWith("Too many levels of symbolic links (os error 40)"));
+  // The link has moved with its target unchanged, and the outside file is as it was.
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(fs::symlink_status(rejected_dir() / name_of(make_batch(2))).type(),
             fs::file_type::symlink);
   // Had the mode been set through the link, the outside file would now be 0600.
@@ -429,8 +510,12 @@
               std::vector<std::string>{"telemetry buffer path has no file name"})
         << nameless;
   }
+  // A batch waits beside the missing file, so there is something that the failure could disturb.
+  ASSERT_TRUE(buffer.enqueue(make_batch(1)));
+  const DiskTree before = tree();
   auto missing = buffer.quarantine(buffer_dir() / "missing.json");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(missing.error().chain(),
             (std::vector<std::string>{"failed to quarantine rejected telemetry buffer file",
                                       "No such file or directory (os error 2)"}));
@@ -514,10 +599,84 @@
   EXPECT_EQ(mode_of(outside), fs::perms(0644));
 }
 
+// Nothing is cached between calls: two buffers opened on one directory act on each other's files,
+// each under its own limit, and every step changes only the entry it is about.
+TEST_F(LocalBufferTest, TwoBuffersShareTheDirectoryStepByStep) {
+  const LocalBuffer one = open(3);
+  const LocalBuffer other = open(2);
+  support::LogCapture logs;
+  DiskTree expected = tree();
+  for (const std::uint64_t sequence : {1, 2, 3}) {
+    ASSERT_TRUE(one.enqueue(make_batch(sequence)));
+    expected.insert_or_assign(key(path_of(make_batch(sequence))), stored(make_batch(sequence)));
+    ASSERT_EQ(tree(), expected) << "after sequence " << sequence;
+  }
+
+  // Listing and reading change nothing, whichever buffer wrote the files.
+  EXPECT_EQ(other.pending().value(), one.pending().value());
+  EXPECT_EQ(other.read(path_of(make_batch(3))).value(), make_batch(3));
+  EXPECT_EQ(tree(), expected);
+  EXPECT_TRUE(logs.lines().empty());
+
+  // Three files are within the limit of the buffer that wrote them but one above the other's.
+  ASSERT_TRUE(other.enforce_limit());
+  expected.erase(key(path_of(make_batch(1))));
+  EXPECT_EQ(tree(), expected);
+  ASSERT_EQ(logs.lines().size(), 1U);
+  EXPECT_NE(logs.lines()[0].find(evicted_event(path_of(make_batch(1)))), std::string::npos);
+  EXPECT_THAT(one.read(path_of(make_batch(1))), FailsWith("failed to read telemetry buffer file"));
+
+  const fs::path refused = other.quarantine(path_of(make_batch(2))).value();
+  expected = with_moved(std::move(expected), path_of(make_batch(2)), refused);
+  EXPECT_EQ(tree(), expected);
+
+  // What one buffer has acknowledged is missing for the other too, and its failure to delete the
+  // file a second time touches nothing else.
+  ASSERT_TRUE(other.acknowledge(path_of(make_batch(3))));
+  expected.erase(key(path_of(make_batch(3))));
+  EXPECT_EQ(tree(), expected);
+  EXPECT_THAT(one.acknowledge(path_of(make_batch(3))),
+              FailsWith("failed to acknowledge telemetry buffer file"));
+  EXPECT_EQ(tree(), expected);
+  EXPECT_TRUE(one.pending().value().empty());
+}
+
+// Entries that are not pending files are not the queue's to touch: they survive eviction,
+// quarantine and acknowledge, and do not count towards the limit.
+TEST_F(LocalBufferTest, OtherEntriesSurviveAFullCycle) {
+  const LocalBuffer buffer = open(1);
+  support::write_file(buffer_dir() / "X.JSON", "{}");
+  support::write_file(buffer_dir() / "notes.txt", "kept");
+  // A batch name makes a file pending only directly in the buffer directory, not below it.
+  support::write_file(buffer_dir() / "nested" / name_of(make_batch(0)), "{}");
+  support::write_file(rejected_dir() / name_of(make_batch(9)), "{}");
+  DiskTree expected = tree();
+
+  // The limit of one lets the second batch push out the first.
+  support::LogCapture logs;
+  ASSERT_TRUE(buffer.enqueue(make_batch(1)));
+  ASSERT_TRUE(buffer.enqueue(make_batch(2)));
+  expected.insert_or_assign(key(path_of(make_batch(2))), stored(make_batch(2)));
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(logs.lines().size(), 1U);
+
+  const fs::path refused = buffer.quarantine(path_of(make_batch(2))).value();
+  expected = with_moved(std::move(expected), path_of(make_batch(2)), refused);
+  EXPECT_EQ(tree(), expected);
+
+  // A batch that comes and is delivered leaves the tree as it found it.
+  const fs::path delivered = buffer.enqueue(make_batch(3)).value();
+  ASSERT_TRUE(buffer.acknowledge(delivered));
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(logs.lines().size(), 1U) << "the third batch was alone, so nothing more was evicted";
+}
+
 TEST_F(LocalBufferTest, ReadAndAcknowledgeReportMissingFiles) {
   const LocalBuffer buffer = open(10);
+  const DiskTree before = tree();
   const fs::path path = buffer.enqueue(make_batch(1)).value();
   ASSERT_TRUE(buffer.acknowledge(path));
+  EXPECT_EQ(tree(), before) << "an acknowledged batch leaves nothing behind";
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(buffer.pending().value().empty());
 
